Several tests in this modal suite spell out the same steps by hand. The window click, the neutral "?" question, the centred modal over a fixed-size body and the active page with a text field are each written out two or more times. This hides what a test is about, and copies of one step can drift apart.

Please have each of these shared steps described in one place, so that a test shows mainly its own inputs and expectations. All checks, data rows and inputs must stay as they are, and a window that does not become active must still fail the test that needs it.

The tests here differ in what they check, but several of them reach the state they check by the same few steps. Those steps are written out in full each time. I see four that repeat: sending a left click to the navigator's window, asking a question with throwaway texts, opening a centred modal over a fixed body, and preparing an active window whose page holds a QLineEdit. Each one is a natural candidate for a small private helper beside centreOf().

The click is the most frequent. confirmAnswers() stores m_nav->windowHandle() in a local and passes it to four mouseClick calls. tapOnTheCardKeepsTheModal() and the office button test repeat the whole call with the handle inline. In all of them only the point varies. The reason for clicking the window and not the widget is that Qt's hit testing then picks the receiver, but this is explained only in confirmAnswers(), although the other tests depend on it just as much.

I split the click in two. clickAt() takes a point in window coordinates and click() takes a widget, whose centre it gets from centreOf(). Two functions are needed because two of the clicks have no widget to aim at: the barrier tap at (5, 5) and the tap on the card at an offset of (30, 40) from its corner. The comment about hit testing moves to clickAt(), where it covers all the clicks.

The tempting shortcut is QTest::mouseClick on the button itself, which needs no coordinates at all. It would weaken the tests, though, because a button hidden under something else would still receive the event. With the window as the target, a covered or misplaced button makes the test fail. So the helper keeps the present route through the window handle, and I do not give it a widget-targeted variant.

Two clicks show that the events stay the same. For the barrier row, the present code sends a left click at QPoint(5, 5) to the stored window handle; clickAt(QPoint(5, 5)) sends the same click to the same handle, read at that moment. For the card, if its top left corner is at (272, 200), the point is (302, 240) both before and after, since the sum is still computed in the test.

The second repetition is the question with title "?", message "..." and label "OK". Three tests build it, and none of them cares about the wording. I put it into askPlainQuestion(), which returns the task from confirmAction(). Returning the task matters: the card test keeps it, checks isReady() and awaits it after the pop, while the two focus tests discard it, as they do today. The question in confirmAnswers() has texts and a cancel label of its own, so it stays spelled out.

It would be convenient for askPlainQuestion() to process pending events as well, because the card test does so right after asking. That would be wrong for openingTakesTheFocusFromThePage(), which checks that the focus has left the field within the call itself. If the helper ran the event loop, a focus change that came late would pass unnoticed. So the helper does not process events, its comment says why, and the card test keeps its own processEvents() call.

The third repetition is the centred modal. header(), titleAtTheStart() and sizeFollowsTheWindow() each pass a lambda that only forwards to fixedBody(), and each then calls processEvents() before reading any geometry. Here the event processing belongs to the step in all three tests, so openFixedModal() does both. Its parameters are the things that vary: the body size, the width limit and the ModalOptions.

For the "title without close" row, the present code opens a modal with a 200 by 100 body, a limit of 400, its title, and showClose set to false. The new call passes {200, 100}, 400 and the same two options, so hasHeader() is still expected to be true, the close button to be missing, and the card to be 400 wide. In sizeFollowsTheWindow(), a body of 100 by 700 goes through with the limit 480 and the title "T", exactly as now.

I take ModalOptions as a value and move it on, which matches the way openCenteredModal() itself receives it. This also lets the tests keep their designated initialisers at the call, so .title and .showClose remain readable where they matter. Separate parameters of plain QString and bool type for the title and the close flag would lose the distinction between an unset option and an empty or false one, and that distinction is what the header rows are about.

The fourth repetition is the setup of the two focus tests: open a 1024 by 768 window, put a QLineEdit on the top page, show it, activate the window and wait for activation. This one needs care, because QVERIFY expands to a plain return on failure and therefore cannot be used in a function that returns a pointer. Moving it into a void helper would compile, but the calling test would then carry on after the failed wait.

Carrying on is a real risk in tabStaysInsideTheModal(), which hands QApplication::focusWidget() to keyClick. Without an active window that pointer may well be null, and a clear failure would turn into something much harder to read. So openWithField() returns the field when qWaitForWindowActive() succeeds and nullptr otherwise, and both tests verify the result. If the window does not become active, the test still stops at that point; only the expression in the failure message differs.

The opening test needs the returned pointer, because it sets the focus on the field and checks it before and after asking. The Tab test needs only the field's existence, as somewhere for the focus to escape to, so it verifies the result without keeping it. I keep that reason as a comment in the Tab test, and the remark that hasFocus() depends on an active window goes to the helper.

No new cases are needed, since the existing checks already pin the behaviour down: the five ways out of the question, the depth of 2 after the tap on the card, the three Tab stops, and the saved and deleted counters at 1 each. The assertions and their order stay, apart from the activation check, which now tests the returned field. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests. No further include is required, because they use only types and functions that the file uses already.

@@ -116,6 +116,46 @@
     // The navigator is the top-level widget, so its coordinates are also those of the window that
     // receives the clicks.
     QPoint centreOf(QWidget *w) const { return w->mapTo(m_nav.get(), w->rect().center()); }
+
+    // Clicks go to the window and not to a widget, so Qt's own hit testing picks the receiver. A
+    // button that is covered or misplaced would fail the test.
+    void clickAt(QPoint point) const
+    {
+        QTest::mouseClick(m_nav->windowHandle(), Qt::LeftButton, {}, point);
+    }
+
+    // The click point comes from the widget's geometry, so the layout must have settled before.
+    void click(QWidget *w) const { clickAt(centreOf(w)); }
+
+    // A question for tests that do not care about its wording. It processes no events, because
+    // openingTakesTheFocusFromThePage() checks what the call alone has done.
+    QCoro::Task<bool> askPlainQuestion() const
+    {
+        return confirmAction(m_nav.get(), {.title = QStringLiteral("?"),
+                                           .message = QStringLiteral("..."),
+                                           .confirmLabel = QStringLiteral("OK")});
+    }
+
+    // Opens a centred modal at most `width` wide over a body of the size `body`, and lets the
+    // layout settle so that the test can read geometry at once.
+    void openFixedModal(QSize body, int width, ModalOptions options) const
+    {
+        openCenteredModal(m_nav.get(), [body](QWidget *m) { return fixedBody(m, body); }, width,
+                          std::move(options));
+        QCoreApplication::processEvents();
+    }
+
+    // Opens an active window whose page holds a field that can take the focus. hasFocus() is true
+    // only in an active window, so the result is null when the window does not become active, and
+    // the test has to verify it.
+    QLineEdit *openWithField()
+    {
+        open({1024, 768});
+        auto *field = new QLineEdit(m_nav->top());
+        field->show();
+        m_nav->activateWindow();
+        return QTest::qWaitForWindowActive(m_nav.get()) ? field : nullptr;
+    }
 
 private slots:
     void initTestCase() { installVelkTheme(*qApp); }
@@ -206,20 +246,16 @@
                                                  .confirmLabel = QStringLiteral("Удалить"),
                                                  .cancelLabel = QStringLiteral("Нет")});
         QCoreApplication::processEvents();
-        // Clicks go to the window and not to the button, so Qt's own hit testing picks the
-        // receiver. A button that is covered or misplaced would fail the test.
-        QWindow *window = m_nav->windowHandle();
         // The names match the first column of the data, and a name not listed falls through to
         // Escape. The barrier click at (5, 5) lies outside the centred card.
         if (how == u"confirm")
-            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(inModal<QAbstractButton>("confirmOk")));
+            click(inModal<QAbstractButton>("confirmOk"));
         else if (how == u"cancel")
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              centreOf(inModal<QAbstractButton>("confirmCancel")));
+            click(inModal<QAbstractButton>("confirmCancel"));
         else if (how == u"close")
-            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(inModal<QAbstractButton>("modalClose")));
+            click(inModal<QAbstractButton>("modalClose"));
         else if (how == u"barrier")
-            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+            clickAt(QPoint(5, 5));
         else
             QTest::keyClick(modal(), Qt::Key_Escape);
         // await() takes the task over, so `asked` must not be used after this.
@@ -232,14 +268,12 @@
     void tapOnTheCardKeepsTheModal()
     {
         open({1024, 768});
-        auto asked = confirmAction(m_nav.get(), {.title = QStringLiteral("?"),
-                                                 .message = QStringLiteral("..."),
-                                                 .confirmLabel = QStringLiteral("OK")});
+        auto asked = askPlainQuestion();
         QCoreApplication::processEvents();
         const QRect card = modal()->card()->geometry();
         // A point inside the card, 30 px across and 40 px down from its corner. The barrier behind
         // it must not take this click as a tap outside.
-        QTest::mouseClick(m_nav->windowHandle(), Qt::LeftButton, {}, card.topLeft() + QPoint(30, 40));
+        clickAt(card.topLeft() + QPoint(30, 40));
         QCOMPARE(m_nav->depth(), 2);
         QVERIFY(!asked.isReady());
         // A pop without a value ends the question too, and the missing answer reads as false.
@@ -275,12 +309,7 @@
         open({1024, 768});
         // The body is 200 wide and the limit 400, so the card's width tells the two sizing rules
         // apart.
-        openCenteredModal(m_nav.get(),
-                          [](QWidget *m) {
-                              return fixedBody(m, {200, 100});
-                          },
-                          400, {.title = title, .showClose = showClose});
-        QCoreApplication::processEvents();
+        openFixedModal({200, 100}, 400, {.title = title, .showClose = showClose});
         QCOMPARE(modal()->hasHeader(), header);
         QCOMPARE(inModal<QAbstractButton>("modalClose") != nullptr, close);
         // With a header the modal takes its full width; without, what the body needs.
@@ -311,12 +340,7 @@
         open({1024, 768});
         // Set on the navigator before the modal opens, so the modal inherits it as a child.
         m_nav->setLayoutDirection(layoutDirection);
-        openCenteredModal(m_nav.get(),
-                          [](QWidget *m) {
-                              return fixedBody(m, {200, 100});
-                          },
-                          400, {.title = title});
-        QCoreApplication::processEvents();
+        openFixedModal({200, 100}, 400, {.title = title});
         auto *label = inModal<QLabel>("modalTitle");
         QVERIFY(label);
         const QString start =
@@ -350,27 +374,18 @@
         QFETCH(QSize, body);
         QFETCH(QSize, card);
         open(window);
-        openCenteredModal(m_nav.get(), [body](QWidget *m) { return fixedBody(m, body); }, 480,
-                          {.title = QStringLiteral("T")});
-        QCoreApplication::processEvents();
+        openFixedModal(body, 480, {.title = QStringLiteral("T")});
         QCOMPARE(modal()->card()->size(), card);
         QCOMPARE(modal()->card()->geometry().center(), m_nav->rect().center());
     }
 
     void openingTakesTheFocusFromThePage()
     {
-        open({1024, 768});
-        auto *field = new QLineEdit(m_nav->top());
-        field->show();
-        // hasFocus() is true only in an active window, so without this wait the check that the
-        // field starts with the focus would fail.
-        m_nav->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
+        QLineEdit *field = openWithField();
+        QVERIFY(field);
         field->setFocus();
         QVERIFY(field->hasFocus());
-        confirmAction(m_nav.get(), {.title = QStringLiteral("?"),
-                                    .message = QStringLiteral("..."),
-                                    .confirmLabel = QStringLiteral("OK")});
+        askPlainQuestion();
         // No events are processed in between: the focus has to leave the field within the call,
         // before another key press could reach the page.
         QVERIFY(!field->hasFocus());
@@ -380,16 +395,9 @@
 
     void tabStaysInsideTheModal()
     {
-        open({1024, 768});
-        // Gives the page below something focusable, a place for Tab to escape to if the modal did
-        // not hold it.
-        auto *field = new QLineEdit(m_nav->top());
-        field->show();
-        m_nav->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
-        confirmAction(m_nav.get(), {.title = QStringLiteral("?"),
-                                    .message = QStringLiteral("..."),
-                                    .confirmLabel = QStringLiteral("OK")});
+        // The field gives Tab a place on the page below to escape to if the modal did not hold it.
+        QVERIFY(openWithField());
+        askPlainQuestion();
         // Six presses go twice round three widgets. The set drops repeats, so its size counts the
         // distinct stops.
         QSet<QWidget *> visited;
@@ -466,12 +474,12 @@
 
         // Neither callback closes the dialog, so the same open dialog can take the delete click
         // and then the cancel click.
-        QTest::mouseClick(m_nav->windowHandle(), Qt::LeftButton, {}, centreOf(row->saveButton()));
-        QTest::mouseClick(m_nav->windowHandle(), Qt::LeftButton, {}, centreOf(row->deleteButton()));
+        click(row->saveButton());
+        click(row->deleteButton());
         QCOMPARE(saved, 1);
         QCOMPARE(deleted, 1);
         // Cancel without its own action asks the stack to close the dialog.
-        QTest::mouseClick(m_nav->windowHandle(), Qt::LeftButton, {}, centreOf(row->cancelButton()));
+        click(row->cancelButton());
         QVERIFY(!velktest::await(std::move(result)).has_value());
     }
 
